The form document tests check that adding and removing a stopwatch mark the form changed, but no test moves one with the arrow keys. Cover a plain and a Shift arrow press, including the distance moved, so that a moved stopwatch cannot silently go unsaved.

The end of this test saves the form, removes `VexClock3` and expects `isFormModified()` to be true, and the check before it does the same for an added control. A move is a different kind of edit. `FormCanvas` documents `modified()` as covering a control that was added, removed, moved or resized, and it documents the arrow keys as moving the selection by a pixel, or by eight with Shift. If a key move stopped raising that signal, these lines would still pass, and a user could probably close the window without being asked to save the new arrangement.

I send real key presses to the canvas with `QTest::keyClick` instead of calling `setGeometry` on the widget. A direct geometry change would bypass the key handling, which is the path a user takes. `QSignalSpy` is already included from the same Qt Test module, so `<QTest>` should need no new library. I leave resizing alone here, because it goes through a mouse drag on a grip and deserves its own setup.

Each move has to start from a saved form, otherwise the flag left by the previous edit would make the check meaningless. I therefore save before the first key press and again before the second. Selecting the control is a step of its own, so I also expect the form to be unchanged after `setSelection`; this proves that the key press, and not the selection, sets the flag. The canvas is in design mode by default, which is the mode where the arrow keys move controls.

The test should pin both the place and the flag. If `one` stands at (0, 0), Right takes it to (1, 0), and Shift+Down then takes it to (1, 8), with the form changed after each press. I compare against the position read before the first press, so the expectation does not depend on where the form file puts the control. Both moves go right or down, away from the edges where the form would hold a control back. Under the present lines neither key press happens, so a wrong step or a missing signal goes unnoticed here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <tickwell/files/text_file.hpp>
 #include <tickwell/model/clock_state.hpp>
@@ -109,6 +110,22 @@
     ASSERT_TRUE(window.saveForm(path("form.json"), &error));
     window.canvas().removeControls({window.canvas().find("VexClock3")});
     EXPECT_TRUE(window.isFormModified());
+
+    // The arrow keys move the selection by a pixel, by eight with Shift; selecting alone
+    // is no edit.
+    ASSERT_TRUE(window.saveForm(path("form.json"), &error));
+    window.canvas().setSelection({one});
+    EXPECT_FALSE(window.isFormModified());
+    const QPoint place = one->pos();
+    QTest::keyClick(&window.canvas(), Qt::Key_Right);
+    EXPECT_EQ(one->pos(), place + QPoint(1, 0));
+    EXPECT_TRUE(window.isFormModified());
+
+    ASSERT_TRUE(window.saveForm(path("form.json"), &error));
+    EXPECT_FALSE(window.isFormModified());
+    QTest::keyClick(&window.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(one->pos(), place + QPoint(1, 8));
+    EXPECT_TRUE(window.isFormModified());
 }
 
 TEST_F(FormDocumentTest, APlaceInTwipsBecomesPixelsOfTheScreen) {
